The movie tests hand the player and its decoder our allocation hooks, but those hooks only count calls and live blocks. If the code under test writes a little past the end of a block it was given, Free releases the block and the test can still pass. We want such a write to stop the test program with a message on standard error that gives the allocation call, the block's size and the offset written. It should be found when the block is freed, or when the harness is destroyed if the block is still held. Counting and scripted failures stay as they are.

Alloc in its present form refuses the call whose number equals failAt, raises live and returns whatever std::malloc gives for exactly n bytes. Free lowers live for a non-null pointer and passes it to std::free. Neither function remembers the size of a block, so nothing here can tell whether the code that held it stayed inside it.

That matters because of what goes through these hooks. The player takes its rings, queues and context from them, and rings with wrapped write positions are where an off-by-a-few error is easy to make. Today such an error lands in whatever the heap keeps behind the block. It may crash somewhere unrelated or do nothing visible, and a check that live is back at 0 passes either way.

Take a test that calls Alloc(10), writes a zero at offset 10 and calls Free. Under the present lines the write is outside the block, live goes from 1 to 0, and no code in the hooks looks at the damage. With the new lines, std::malloc is asked for 74 bytes, and offsets 10 to 73 hold the value 0xA5. Free finds a zero at offset 10, prints that allocation 1 of 10 bytes was written at offset 10, and aborts. The number 1 assumes that this is the first call since the counters were last reset.

I put the guard behind the block only, and I keep the size and the call number in a map beside the heap rather than in a header before the block. A header would need padding to preserve the alignment that malloc gives, and it would make Free misread any pointer that did not come from Alloc. With the map the returned pointer is exactly what malloc returned, and an unknown pointer has no entry, so it is simply freed as it is now. The map also lets me find the blocks that were never freed.

Those blocks are the reason for a second check in the harness destructor. A block that leaks, or that a decoder state holds beyond the harness, would otherwise escape inspection in that test. The destructor walks the map and checks each guard, but it frees nothing and leaves the entries in place, so a later Free still knows the size. The map is therefore not cleared between harnesses. The call number in a message counts from the harness under which the block was taken, because the count probably starts again with each one.

For reporting I considered adding a line to the harness messages, or leaving a damaged block counted in live. Only tests that check those values would notice, and a live count of 1 would look like a leak. Free can also run when no harness exists, in which case there is no message list to write to. Printing to stderr and calling std::abort works in every test without its cooperation. The price is that the remaining tests in the same process do not run, which I accept because memory is already damaged at that point.

Adding the guard to n must not turn an impossible request into a small one. For n equal to SIZE_MAX - 10, a plain addition of 64 wraps to 53, and malloc would happily return a tiny block. I limit the addition so that the sum stops at SIZE_MAX, and malloc fails as it does for that size today. When malloc returns null, no guard is written and no entry is made. The call still raises live in that case, exactly as it does now, since changing the count is not part of this work.

The player has a threaded mode, and its MPEG decoder allocates its stores when it reaches a sequence header, so calls may come from more than one thread. The calls probably never overlap, but a damaged map would be far harder to diagnose than a wrong counter, so a mutex protects the map. The counters remain plain integers without a lock.

The guard has limits. A write that begins 64 or more bytes past the end misses it, as does a write that happens to store 0xA5, and reads past the end are not detected at all. Under an address sanitizer, a short overrun now lands in the guard and is reported at Free instead of at the write itself. I think that is a fair exchange for having the check in every ordinary build.

Tests should pin down the Alloc(10) case with a death test that matches the offset, and the same write on a block still held when the harness is destroyed. A block filled exactly to its last byte must free quietly and bring live back to 0. A refused call should still return null without raising live.

@@ -2,8 +2,11 @@
 #include "support/MovieTestDoubles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace movietest
 {
@@ -15,6 +18,19 @@
 Allocations g_allocs;
 ScriptedAudio g_audio;
 MovieHarness* g_harness = nullptr;
+
+// Every block of Alloc is followed by guard bytes of a known value. A changed one shows a write past
+// the end of the block.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+struct GuardedBlock
+{
+    std::size_t size = 0; // bytes asked for; the guard starts at this offset
+    int call = 0;         // the number of the Alloc call, counted as for failAt
+};
+// Not reset with the rest, because a block may outlive the harness it was taken under.
+std::map<const void*, GuardedBlock> g_blocks;
+std::mutex g_blocksMutex; // the player may allocate on its decode thread
 
 void* Open(const char*)
 {
@@ -205,6 +221,20 @@
     // returns 1.
     return int(h->shown.size()) - 1 == h->stopAfter ? 1 : 0;
 }
+// Stops the test program when a guard byte has changed: the heap is damaged by then, and a test that
+// went on could still pass.
+void CheckGuard(const void* p, const GuardedBlock& block)
+{
+    const std::uint8_t* guard = static_cast<const std::uint8_t*>(p) + block.size;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+    {
+        if (guard[i] == kGuardValue)
+            continue;
+        std::fprintf(stderr, "movietest: allocation %d (%zu bytes) was written at offset %zu\n", block.call,
+                     block.size, block.size + i);
+        std::abort();
+    }
+}
 void Record(const char* text)
 {
     g_harness->messages.emplace_back(text);
@@ -232,12 +262,31 @@
     if (g_allocs.calls == g_allocs.failAt)
         return nullptr;
     ++g_allocs.live;
-    return std::malloc(n);
+    // The sum stops at SIZE_MAX, so that an impossible size still fails instead of wrapping.
+    const std::size_t guard = std::min(kGuardBytes, SIZE_MAX - n);
+    void* p = std::malloc(n + guard);
+    if (p)
+    {
+        std::memset(static_cast<std::uint8_t*>(p) + n, kGuardValue, guard);
+        std::lock_guard<std::mutex> lock(g_blocksMutex);
+        g_blocks[p] = GuardedBlock{n, g_allocs.calls};
+    }
+    return p;
 }
 void Free(void* p)
 {
     if (p)
+    {
         --g_allocs.live;
+        std::lock_guard<std::mutex> lock(g_blocksMutex);
+        // A pointer that did not come from Alloc has no entry and is only freed.
+        const auto it = g_blocks.find(p);
+        if (it != g_blocks.end())
+        {
+            CheckGuard(p, it->second);
+            g_blocks.erase(it);
+        }
+    }
     std::free(p);
 }
 
@@ -273,6 +322,10 @@
     // The message hook is removed before g_harness is cleared, since Record uses that pointer
     // unchecked.
     MOVPLAY_setmessagehook(nullptr);
+    // Blocks still held may never reach Free, so their guards are checked here. They stay allocated.
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    for (const auto& [p, block] : g_blocks)
+        CheckGuard(p, block);
     host::SetTime(nullptr);
     g_harness = nullptr;
 }
